The numbers fuzz target never calls num_EsNumeroRealWindows or num_EsNumeroEnteroWindows, in either width, so they could contradict the parser unnoticed. Check them with the separators each input picks, and seed plain numbers with regional separators, which no seed does now.

The target reads the text with the separators in both widths and requires the same result and the same value. The yes-or-no functions it then compares, num_EsNumeroEntero and num_EsNumeroReal, take no separators. Their Windows counterparts are never called here, although vornnum.h promises how they relate to the others. If the parser accepted "12x" as 12 in both widths, the agreement check would pass, because it only compares one width with the other.

I call the Windows functions right after that check, with the same millares and decimales. Three things follow from the header. The real-number answer is the same in both widths. The whole-number answer equals that of num_EsNumeroEntero, because thousands are refused on purpose. A text that is read in VORNNUM_FORMATO_NUMERO is a real number with those separators. The last rule needs an exception, since an empty text reads as 0, so I let blank texts through. I limit it to the number format because "3/4" is a valid length but not a real number. I don't require the converse: a real number that no double holds is rightly refused by the parser.

The seeds need attention too, or the last check starts with little to work on. The prefixes are 0, 5, 10 and 15, so each format comes with just one choice of separators, and format 0 appears only with choice 0. Adding 4, 8 and 12 gives format 0 the choices 1, 2 and 3. I keep the four old prefixes, so the existing seeds remain. I also add "1 234 567,89", because no seed groups thousands with blanks.

Take "1.234.567,89". Today it is seeded as a plain number only with prefix 0, where the period is probably the decimal sign and the text is refused. With prefix 4 it should be read as 1234567.89, and num_EsNumeroRealWindows must then return CIERTO. For the same text num_EsNumeroEnteroWindows must return FALSO, as num_EsNumeroEntero does. The new calls probably take nothing from the tracked heap, so the target's memory bound should hold, but that still has to be checked.

@@ -29,6 +29,18 @@
                                                          static_cast<vnwchar>(decimales), formato) == bien &&
                     v == w,
                 "both widths agree");
+    // The questions with the same separators. A whole number has no thousands, whatever separates them.
+    const vnbool real = num_EsNumeroRealWindows(t.data(), millares, decimales);
+    fuzz::exige(num_EsNumeroRealWindows_u(u.data(), static_cast<vnwchar>(millares), static_cast<vnwchar>(decimales)) ==
+                    real,
+                "a real number with separators, in both widths");
+    const vnbool entero = num_EsNumeroEntero(t.data());
+    fuzz::exige(num_EsNumeroEnteroWindows(t.data(), millares) == entero &&
+                    num_EsNumeroEnteroWindows_u(u.data(), static_cast<vnwchar>(millares)) == entero,
+                "a whole number has no separators");
+    // An empty text is read as 0 and is no number; a length may be more than a real number.
+    if (formato == VORNNUM_FORMATO_NUMERO && bien == CIERTO)
+        fuzz::exige(real == CIERTO || cad_es_cadena_en_blanco(t.data()) == CIERTO, "what is read as a number is one");
     vornnum_dameNumeroDeCadena(t.data(), &x, formato);
     fuzz::exige(num_EsNumeroEntero(t.data()) == num_EsNumeroEntero_u(u.data()) &&
                     num_EsNumeroReal(t.data()) == num_EsNumeroReal_u(u.data()) &&
@@ -53,8 +65,10 @@
     std::vector<std::string> todas;
     for (const char *t :
          {" -1234567.891e-3 ", "1.234.567,89", "1,234.5e+300", "+.5E", "12345678901234567890123.4567890", "5'-3 1/2\"",
-          "- 5 ' 11 31 / 32 \" ", "3/4", "17 1/8\"", "12'", "ffFF", "1e-330"})
-        for (const char como : {'\0', '\5', '\12', '\17'}) todas.push_back(como + std::string(t));
+          "- 5 ' 11 31 / 32 \" ", "3/4", "17 1/8\"", "12'", "ffFF", "1e-330", "1 234 567,89"})
+        // The low two bits are the format, the rest the separators: format 0, a number, goes with each choice of them
+        // that another format has.
+        for (const char como : {'\0', '\4', '\5', '\10', '\12', '\14', '\17'}) todas.push_back(como + std::string(t));
     return todas;
 }
 
